When the connection to a module's driver host is lost while lyrserver is streaming, the module's channels end and stay ended, even if the host is running again seconds later. The whole daemon must be restarted, which also interrupts the modules that still work. A lost module should be picked up again once its host is back: its channels resume, new samples lie at the server time they arrive, and the outage reads as no data. Report the return, and any failure to reopen, on stderr. A stream that was stopped stays ended.

A source today has one life. When Poll's GET_PARAMS call fails or adcRunning is clear, it calls End, which records the reason, prints that the channels end, clears m_running and calls EndInput for each channel. The comment above that check says the source ends for good and that there is no retry. One restart of a driver host therefore costs the module's channels until the daemon itself is restarted.

The store is already prepared for a return. ChannelStore has ResumeInput, documented for an ended input whose source is back, and PushInputAt, which takes the index of the first sample and lets a gap read as missing samples. This file uses neither of them. What is missing is something that looks for the module again and places the new stream correctly.

The two ways of ending have to be kept apart. End is called with "the stream stopped" while m_handle is still set, and with "the module is gone" when it is empty. An empty handle means the connection to the host has failed, and a restarted host can cure that. A stream that was stopped through a live host was probably stopped on purpose, and starting it again would work against whoever did so. I therefore record !m_handle in End as m_hostLost, and only that case leads to reopening.

I could reset UsbdaqSource in place and run its opening sequence a second time. That means clearing the last packet number, the last position, the stream total and the recorded reason by hand, and also undoing an attempt that fails halfway. A fresh object starts with all of these at their defaults, and its destructor already cleans up a partial opening. So I leave UsbdaqSource as one connection and put a ModuleSource around it that replaces it.

ModuleSource keeps what is needed to open the module again: the run folder, the device name, and the rate, ring length and channels from the configuration. Those last three already form a local struct in OpenAcquisition, so the struct moves up to namespace scope and both places use it. The wanted channels are copied into the first UsbdaqSource instead of moved, because each later opening needs them again.

The search by device name also has to be shared. OpenAcquisition compares the last path component, with the leading slash, inside its wait loop. I move the comparison into FindModule and call it from both places, so a returning module is matched by the same rule as at startup. The wait of up to kDeviceWait remains in OpenAcquisition alone, because a reopening attempt must not wait for the host.

Poll runs on the daemon's serving thread, which matters for the cost of an attempt. With the default tick of 0.0005 s, searching on every Poll would mean up to 2000 searches a second. I limit attempts to one per second with kReopenPause. If the module isn't found, the attempt returns after a single search. An attempt that does find it runs the opening sequence on that thread, which delays the other modules for a moment; their input rings should probably absorb that.

Placement in time needs the most care. Deliver computes m_start once and hands it to PushInput, which honours it only for the first push of a channel and afterwards continues from the next sample. Take a 1000 Hz channel whose stored samples end before index 10000 when the host dies, and a first new block of 50 samples at server time 15.2 s. If the present push were simply used again, that block would land at 10000, which is 5.15 s too early, and everything after it would be shifted as well.

In the new code each Wanted carries next, the store index of its next sample, and Deliver pushes with PushInputAt. In the same example the start is 15200 less 50, so the block lies at 15150 and next becomes 15200. For an ordinary first stream the result is what it is now: at server time 2 s with 50 samples the start is 1950. Because m_stream is 0 only before the first delivery of a connection, it can serve as the condition, and m_start is no longer needed.

A quick restart has its own trap. The module's clock can run slightly ahead of the server's, so the samples already stored may end at 10020 while the computed start is 10010. Writing there would replace ten samples that clients may have read already. The start is therefore the maximum of the computed value and every channel's next, which gives 10020 here. Since next begins at 0, the same maximum keeps a first stream from starting at a negative index, as the present std::max does.

I considered filling the outage with zeros, since Deliver does that for samples lost within a stream. There the packet counter says exactly how many samples are missing, and they did exist. During an outage nothing was sampled, and an hour at 1000 Hz would push 3.6 million invented values per channel. The price of the gap is that PushInputAt starts a new run after it, so the samples from before the outage probably drop out of the channel's history. How the recording treats such a gap still has to be checked.

ContinueFrom carries two things from the old connection to the new one: next for each channel and the lost sample total. The total should cover the daemon's whole run, because otherwise a restart would hide earlier losses in the status. Samples from the outage are not counted as lost. The packet number starts afresh with the new stream. While the module is away ModuleSource keeps the old UsbdaqSource, so StatusLine goes on giving the reason for the end.

Failures and shutdown need a rule each. A host that is back but refuses, for instance because another program streams, would produce the same message every second, so a reason is printed only when it differs from the previous one. Stop on ModuleSource sets m_stopped, because after a loss HostLost stays true and a later Poll would otherwise open the module again. ResumeInput is called only once the new stream has started, so a failed attempt leaves the channels ended.

A test should end a simulated host in mid-stream, see the input marked ended, start the host again and expect the input to resume with its new samples near the current server time and not directly after the old ones. A second case should stop the stream through another handle and check that the input is still ended after more than a second of polling. A third should call Stop after a loss, bring the host back and check that nothing is reopened. The first-stream start index also deserves a check, because that push now goes through PushInputAt.

@@ -5,7 +5,9 @@
  * process and starts the stream. After that each Poll compares the driver's packet counter and
  * write position with those of the previous Poll, copies the new ring samples, and Deliver splits
  * them by channel and pushes them to the store. Samples that can't be recovered are replaced by
- * zeros, so the position in the stream, and with it channel order and time, stays right.
+ * zeros, so the position in the stream, and with it channel order and time, stays right. When the
+ * connection to a driver host is lost, the module's channels end; ModuleSource then looks for the
+ * module again and resumes them at the current server time once it is back.
  */
 #include "platform/server/daemon/Acquisition.h"
 
@@ -29,6 +31,9 @@
 
 // Counted separately for each module, from the moment its search begins.
 constexpr auto kDeviceWait = std::chrono::seconds(5);
+// Time between two attempts to reopen a lost module. Each attempt runs on the serving thread, so
+// they must not come at every Poll.
+constexpr auto kReopenPause = std::chrono::seconds(1);
 using wdf::client::DeviceHandle;
 
 // One store channel fed by one module input. OpenAcquisition fills in id and channel,
@@ -39,8 +44,26 @@
     int channel = 0;  // module input
     int slot = 0;     // position among the enabled inputs of one frame
     double scale = 1.0;
+    int64_t next = 0;  // store index of the next sample to push
     std::vector<float> pending;
 };
+
+// What the configuration asks of one module.
+struct Module {
+    double rate = 0.0;
+    uint32_t ring = 0;  // 0: the driver's own length
+    std::vector<Wanted> wanted;
+};
+
+// Socket path of the module published as `device` under `dir`; empty when there is none.
+std::string FindModule(const std::string& dir, const std::string& device) {
+    std::string path;
+    // The leading slash makes the whole last path component match, so a device whose name merely
+    // ends in the same letters is not taken.
+    for (const auto& [cls, p] : wdf::client::FindAllDevices(dir))
+        if (p.ends_with("/" + device)) path = p;
+    return path;
+}
 
 // Owns the device handle, the mapped ring and the running stream of one module. The handle doubles
 // as the sign of life: once it is empty, Call fails at once and Stop has nothing left to do.
@@ -131,8 +154,8 @@
     void Poll(ChannelStore& store) override {
         if (!m_running) return;
         DSP_PARAMS g{};
-        // A failed control code ends the source for good, just as a stopped stream does; there is
-        // no retry.
+        // A failed control code ends this source for good, just as a stopped stream does. If the
+        // connection to the host was lost, ModuleSource replaces the source with a new one.
         if (!Call(usbdaq::IOCTL_DSP_GET_PARAMS, g) || !g.adcRunning) {
             End(store, m_handle ? "the stream stopped" : "the module is gone");
             return;
@@ -207,6 +230,18 @@
         m_handle.reset();
     }
 
+    // True once the source has ended because the connection to its driver host failed; false for
+    // a stream that was stopped while the host still answered.
+    bool HostLost() const { return m_hostLost; }
+
+    // Takes over where `before`, an ended source with the same channels in the same order, left
+    // off: the place of each channel in the store and the total of lost samples. Called before the
+    // first Poll.
+    void ContinueFrom(const UsbdaqSource& before) {
+        for (size_t n = 0; n < m_wanted.size(); ++n) m_wanted[n].next = before.m_wanted[n].next;
+        m_lostSamples = before.m_lostSamples;
+    }
+
 private:
     UsbdaqSource() = default;
 
@@ -260,22 +295,32 @@
             }
             slot = slot + 1 == frame ? 0 : slot + 1;
         }
+        // The stream's first sample belongs to the server time it arrived at, less its own length.
+        // The start index is fixed once, by the first delivery: at server time 2 s, 1000 Hz and 50
+        // samples it is 1950. The module's channels share it, which keeps them aligned. A reopened
+        // module starts no earlier than its stored samples end, so none of them is overwritten;
+        // without stored samples that bound is 0.
+        if (m_stream == 0 && !m_wanted.empty()) {
+            int64_t start = std::llround(store.Now() * m_rate) - static_cast<int64_t>(m_wanted[0].pending.size());
+            for (const auto& w : m_wanted) start = std::max(start, w.next);
+            for (auto& w : m_wanted) w.next = start;
+        }
         m_stream += lost + keep;
-        // The stream's first sample belongs to the server time it arrived at, less its own length.
-        if (m_start < 0 && !m_wanted.empty() && !m_wanted[0].pending.empty())
-            m_start = std::max<int64_t>(
-                0, std::llround(store.Now() * m_rate) - static_cast<int64_t>(m_wanted[0].pending.size()));
-        // The start index is fixed once, by the first delivery that reaches the first channel: at
-        // server time 2 s, 1000 Hz and 50 samples it is 1950. The module's channels share it,
-        // which keeps them aligned.
-        for (auto& w : m_wanted)
-            (void)store.PushInput(w.id, w.pending.data(), static_cast<int64_t>(w.pending.size()), m_start);
+        // Pushed by index, so that the time a module was away stays a gap in its channels.
+        for (auto& w : m_wanted) {
+            const auto count = static_cast<int64_t>(w.pending.size());
+            if (count == 0) continue;
+            (void)store.PushInputAt(w.id, w.next, w.pending.data(), count);
+            w.next += count;
+        }
     }
 
     // A reason already recorded by Call takes precedence over the general one passed in. Clearing
     // m_running before Stop means no stop code is sent to a stream that has ended, and later Polls
     // return at once.
     void End(ChannelStore& store, const std::string& why) {
+        // Noted before Stop, which drops the handle in either case.
+        m_hostLost = !m_handle;
         if (m_why.empty()) m_why = why;
         std::fprintf(stderr, "lyrserver: %s: %s; its channels end\n", m_device.c_str(), m_why.c_str());
         m_running = false;
@@ -295,13 +340,71 @@
     uint32_t m_lastPos = 0;
     uint64_t m_stream = 0;  // stream samples delivered so far (for the interleaving phase)
     double m_rate = 0.0;    // per-channel rate
-    int64_t m_start = -1;   // server sample index of the stream's first sample
+    bool m_hostLost = false;  // ended by a failed connection, not by a stopped stream
     uint64_t m_packets = 0;
     uint64_t m_lostSamples = 0;
     bool m_running = false;
     std::string m_why;
     std::vector<uint16_t> m_buffer;
     std::vector<int> m_bySlot;
+};
+
+// One configured module for as long as the daemon runs. A UsbdaqSource serves a single connection
+// to the driver host; when that is lost, this class keeps the ended source for its status line and
+// its place in the store, and replaces it once the module can be opened again.
+class ModuleSource final : public PushSource {
+public:
+    ModuleSource(std::string dir, std::string device, Module module, std::unique_ptr<UsbdaqSource> source)
+        : m_dir(std::move(dir)),
+          m_device(std::move(device)),
+          m_module(std::move(module)),
+          m_source(std::move(source)) {}
+
+    void Poll(ChannelStore& store) override {
+        if (!m_stopped && m_source->HostLost()) Reopen(store);
+        m_source->Poll(store);
+    }
+
+    std::string StatusLine() const override { return m_source->StatusLine(); }
+
+    void Stop() override {
+        // A module that was lost before the stop must not be opened by a later Poll.
+        m_stopped = true;
+        m_source->Stop();
+    }
+
+private:
+    // Makes at most one attempt per kReopenPause and never waits for the host: a module that is
+    // not published yet is left for the next attempt.
+    void Reopen(ChannelStore& store) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < m_nextTry) return;
+        m_nextTry = now + kReopenPause;
+        const std::string path = FindModule(m_dir, m_device);
+        if (path.empty()) return;
+        auto s = UsbdaqSource::Open(m_device, path, m_module.rate, m_module.ring, m_module.wanted);
+        if (!s) {
+            // Said once per reason, not at every attempt.
+            if (s.error().reason != m_refusal) {
+                m_refusal = s.error().reason;
+                std::fprintf(stderr, "lyrserver: %s; reopening is tried again\n", m_refusal.c_str());
+            }
+            return;
+        }
+        (*s)->ContinueFrom(*m_source);
+        m_source = std::move(*s);
+        m_refusal.clear();
+        std::fprintf(stderr, "lyrserver: %s: the module is back; its channels resume\n", m_device.c_str());
+        for (const auto& w : m_module.wanted) store.ResumeInput(w.id);
+    }
+
+    std::string m_dir;  // run folder of the driver hosts
+    std::string m_device;
+    Module m_module;
+    std::unique_ptr<UsbdaqSource> m_source;  // never null; an ended one while the module is away
+    std::chrono::steady_clock::time_point m_nextTry{};
+    std::string m_refusal;  // why the last attempt failed, as printed
+    bool m_stopped = false;
 };
 
 }  // namespace
@@ -331,11 +434,6 @@
                                                                  const std::vector<ChannelConfig>& channels,
                                                                  const std::string& runDir) {
     const auto snap = store.Snapshot();
-    struct Module {
-        double rate = 0.0;
-        uint32_t ring = 0;  // 0: the driver's own length
-        std::vector<Wanted> wanted;
-    };
     std::map<std::string, Module> modules;
     for (const auto& c : channels) {
         int32_t id = -1;
@@ -373,18 +471,16 @@
         std::string path;
         const auto deadline = std::chrono::steady_clock::now() + kDeviceWait;
         while (path.empty()) {
-            // The leading slash makes the whole last path component match, so a device whose name
-            // merely ends in the same letters is not taken. The deadline is tested after the
-            // search, so at least one search is made.
-            for (const auto& [cls, p] : wdf::client::FindAllDevices(dir))
-                if (p.ends_with("/" + device)) path = p;
+            // The deadline is tested after the search, so at least one search is made.
+            path = FindModule(dir, device);
             if (!path.empty() || std::chrono::steady_clock::now() > deadline) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         if (path.empty()) return Error(ErrorCode::NotFound, "no driver host serves " + device + " under '" + dir + "'");
-        auto s = UsbdaqSource::Open(device, path, m.rate, m.ring, std::move(m.wanted));
+        // The channels are copied: ModuleSource needs them again should it have to reopen the module.
+        auto s = UsbdaqSource::Open(device, path, m.rate, m.ring, m.wanted);
         if (!s) return s.error();
-        out.push_back(std::move(*s));
+        out.push_back(std::make_unique<ModuleSource>(dir, device, std::move(m), std::move(*s)));
     }
     return out;
 }
